The tests for `DocxStyleChains` put each question about a style only once. In the random tables, `linked_level` is asked about a style directly after that style is resolved, and never again once more styles have been settled. The cycle cases likewise ask each style once per order. Because answers are kept for the whole document, a kept answer that goes wrong later would slip through. Please cover repeated questions for resolved styles, cycle errors and linked levels, and pin the linked level rules with a small readable style tree. No existing check should be weakened.

`DocxStyleChains` exists so that the outcome of a `basedOn` chain is worked out once and kept. The tests therefore have two things to prove: that the first answer is right, and that the kept answer is still right later. The present checks are strong on the first point and thin on the second, and the top comment promises only that answers hold "in any order of questions".

In the random test, the loop over `order` resolves style `i`, compares it with `walk`, and then puts three `linked_level` questions about that same `i`. After that the loop moves on, and `i` is not asked about directly again. Its slot may still be used as an ancestor of a later style, but no check reads its own answer a second time.

That matters most for `linked_level`. The class header describes a forest that gets a pre-order number and a subtree size per style, with a `forest_numbered_` flag beside it. Settling a new style presumably makes that numbering out of date, so it has to be redone. A mistake in the renumbering, such as a cursor that is not reset, could give the newest style a correct answer and an older one a wrong answer. The present loop looks only at the newest one.

A two-style table shows the gap. Let `s0` have no parent, let `s1` be based on `s0`, and let the shuffled order be `s0`, `s1`. Today `s0` is resolved and gets three linked questions, then `s1` is resolved and gets three. That makes six linked questions, and none of them concerns `s0` after `s1` has joined the forest. With the new loop, each of the three definitions drawn for `s1` is also put to `s0`, which makes nine, and both styles are resolved once more at the end.

I keep the styles that resolved in a vector called `settled` and go through all of it, instead of picking one earlier style at random. Picking would draw from `rng` and so change every table after the first such draw. Going through the vector leaves the sequence of tables, orders and definitions exactly as it is, so the existing checks keep running on the same inputs. The cost is small: a table has at most 12 styles, so a round adds at most 3 times 66, or 198, linked questions.

The contract of `linked_level` says that the chain of the id must have resolved. For that reason `i` enters `settled` only after the `if (!got) continue;` guard, and a style whose chain runs into a loop is never asked for a linked level. The existing question about `i` stays as it is and still comes first for each definition. The questions about earlier styles follow it.

The second pass over `order` does include the failing styles, because an error is a kept answer as well. It compares `answers(again)` with a fresh `walk`, so a success that turns into an error, or the reverse, shows up as two different strings. I considered comparing the returned pointers with those from the first pass, but that would pin how the slots are stored. Comparing contents pins what the paragraphs and runs actually depend on.

The cycle test has the same weakness in a form that is easier to read. Its first case asks `TABCUVS` and expects `BBBCBCS`, each style once. I extend the order strings so that each style comes up a second time in a different sequence, and I extend the expected strings to match. The first case becomes `TABCUVSSVUCBAT` with `BBBCBCSSCBCBBB`. The loop runs until the end of the string, so longer data is enough and the body does not change.

The expected letters follow from the chains and not from the order of asking. `T` leads through `A`, `B` and `C` back to `B`, so it names `B` both times. `C` goes to `B` and returns to `C`, so it names `C`, and `V`, which is based on `C`, names `C` too. `Self` names itself. If an earlier walk ever overwrote the kept name of another style, the second half of the string would catch it.

The random comparison has one further limit: when it fails, the reader has to work through a generated table, and the rule for linked levels is stated only by `walk_linked`. I want the rule written down as plain cases too. A tree with `Root`, the branches `Left` and `Right`, a `Leaf` under `Left`, and a `Lone` style based on a missing one is enough for that. With levels naming `Root`, `Left` and `Right` in that order, `Leaf` must answer 1, because `Left` is nearer than `Root` even though `Root` sits on the lower level.

The other cases cover what is easy to get wrong with subtree ranges. `Root` must ignore a level that names `Left`, since a descendant is not on its chain. `Right` must give no level when only `Left` and `Leaf` are named, and must give 2 when it is itself named on both levels 2 and 3. `Lone` must give no level when the levels name `gone` and `Root`, because its chain ends at the missing parent. The questions go from the top of the tree downwards, so the first round settles new styles between them, and the second round repeats everything with nothing left to settle.

A small helper builds the `ConcreteNumbering` for these cases from a list of names, with a null pointer for a level that has no style, which matches how `level_styles` marks it. No new include is needed. The comments above the random test, above the cycle test and at the top should also say that questions are repeated, since that becomes part of what these tests promise. Everything expected here rests on the header's contract and on the reference walks already in use, so I expect the checks to hold with the converter unchanged.

@@ -1,5 +1,6 @@
 // What basedOn chains settle, kept per style: the same answers as a walk of
-// each chain, in any order of questions, and linear time on long chains.
+// each chain, in any order of questions and when asked again, and linear
+// time on long chains.
 
 #include <gtest/gtest.h>
 
@@ -130,8 +131,19 @@
   return docx_build_style_map(std::make_shared<const XmlNode>(root ? std::move(*root) : XmlNode{}));
 }
 
+// A list definition whose first levels name these styles; null leaves a
+// level without one.
+ConcreteNumbering numbering_on(const std::vector<const char*>& level_styles) {
+  ConcreteNumbering def;
+  for (std::size_t k = 0; k < level_styles.size(); ++k) {
+    if (level_styles[k]) def.level_styles[k] = std::make_shared<const std::string>(level_styles[k]);
+  }
+  return def;
+}
+
 // Random tables with loops, tails into loops, missing parents and shared
-// ancestors, each asked in a random order: every answer is the walk's.
+// ancestors, each asked in a random order and again after later styles:
+// every answer is the walk's.
 TEST(DocxStyleChains, AnswerAsAWalkOfEachChainInAnyOrder) {
   std::mt19937 rng(20240611);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -156,6 +168,7 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), rng);
+    std::vector<int> settled;  // those already asked that did not fail
     for (const int i : order) {
       const Walked expected = walk(styles, i);
       const auto got = chains.resolve(id_of(i));
@@ -169,7 +182,18 @@
         }
         EXPECT_EQ(chains.linked_level(id_of(i), def), walk_linked(styles, i, def))
             << "round " << round << " style " << id_of(i);
+        // Settling i must leave the answers of the styles before it alone.
+        for (const int earlier : settled) {
+          EXPECT_EQ(chains.linked_level(id_of(earlier), def), walk_linked(styles, earlier, def))
+              << "round " << round << " style " << id_of(earlier) << " after " << id_of(i);
+        }
       }
+      settled.push_back(i);
+    }
+    for (const int i : order) {
+      const auto again = chains.resolve(id_of(i));
+      ASSERT_EQ(answers(again), answers(walk(styles, i))) << "round " << round << " again style " << id_of(i) << "\n"
+                                                          << style_xml(styles);
     }
     const auto unknown = chains.resolve("nobody");
     ASSERT_TRUE(unknown.has_value());
@@ -179,7 +203,8 @@
 }
 
 // A loop met first from a tail, then from its own styles, then from a tail
-// into the tail: each names the first style its own walk meets twice.
+// into the tail: each names the first style its own walk meets twice, and
+// the same one when asked again.
 TEST(DocxStyleChains, CycleErrorsNameEachWalksRepeatedStyle) {
   const std::string styles =
       R"(<w:style w:styleId="T"><w:basedOn w:val="A"/></w:style>
@@ -192,7 +217,12 @@
   const struct {
     const char* order;
     const char* repeated;  // per style of the order
-  } cases[] = {{"TABCUVS", "BBBCBCS"}, {"CBATUVS", "CBBBBCS"}, {"UVTSABC", "BCBSBBC"}};
+  } cases[] = {
+      // Every style once, then every style again in another order.
+      {"TABCUVSSVUCBAT", "BBBCBCSSCBCBBB"},
+      {"CBATUVSTABCUVS", "CBBBBCSBBBCBCS"},
+      {"UVTSABCCBASTVU", "BCBSBBCCBBSBCB"},
+  };
   const DocxStyleMap map = map_of(styles);
   for (const auto& c : cases) {
     DocxStyleChains chains(map);
@@ -203,6 +233,40 @@
       ASSERT_FALSE(got.has_value()) << c.order << " " << id;
       EXPECT_EQ(got.error(), ConvertError::malformed(std::nullopt, "style inheritance cycle at " + repeated))
           << c.order << " " << id;
+    }
+  }
+}
+
+// Two branches under one root, and a style based on a missing one: only a
+// style on the chain links, the nearest first, then the lowest level.
+TEST(DocxStyleChains, LinkedLevelIsTheNearestStylesLowestLevel) {
+  const DocxStyleMap map = map_of(
+      R"(<w:style w:styleId="Root"/>
+         <w:style w:styleId="Left"><w:basedOn w:val="Root"/></w:style>
+         <w:style w:styleId="Right"><w:basedOn w:val="Root"/></w:style>
+         <w:style w:styleId="Leaf"><w:basedOn w:val="Left"/></w:style>
+         <w:style w:styleId="Lone"><w:basedOn w:val="gone"/></w:style>)");
+  const struct {
+    const char* id;
+    std::vector<const char*> level_styles;
+    std::optional<std::uint64_t> level;
+  } questions[] = {
+      {"Root", {"Left", "Root"}, 1},                      // not a style based on it
+      {"Left", {"Leaf", nullptr, "Root"}, 2},             // an ancestor, past a level without a style
+      {"Right", {"Left", "Leaf"}, std::nullopt},          // not the other branch
+      {"Right", {nullptr, "Root", "Right", "Right"}, 2},  // the lower of its two levels
+      {"Leaf", {"Root", "Left", "Right"}, 1},             // the nearer ancestor, not the lower level
+      {"Leaf", {"Root", "Left", "Leaf"}, 2},              // itself before any ancestor
+      {"Lone", {"gone", "Root"}, std::nullopt},           // the chain ends at the missing style
+  };
+  DocxStyleChains chains(map);
+  // The first round settles styles between the questions, the second none.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < std::size(questions); ++i) {
+      const auto& q = questions[i];
+      ASSERT_TRUE(chains.resolve(q.id).has_value()) << "round " << round << " " << q.id;
+      EXPECT_EQ(chains.linked_level(q.id, numbering_on(q.level_styles)), q.level)
+          << "round " << round << " question " << i << " " << q.id;
     }
   }
 }
